When a shape is applied with repeats over an interval longer than 8192 elements, the shape is evaluated again for every full piece, although full pieces have the same span and therefore the same degrees. Shorter intervals already evaluate a full piece once and copy it. Long intervals should do the same whenever a full piece has at most 8192 elements, because large sets with several repeats pay the most for the wasted evaluation. The resulting degrees and the behaviour on a fault must stay as they are, and long intervals must still not be recorded.

`Merge` has three outcomes today. It replays a recorded run when `Find` has one, it evaluates and records when the interval fits in `TShapeRuns::MaxLength`, and for anything longer it calls `EvaluatePieces` with a null `record`. The copying of equal pieces lives inside `EvaluatePieces`, but its condition starts with `record != nullptr`. One null pointer therefore turns off two different things: keeping the run for later calls, which is intended for long intervals, and reusing a piece within the same call, which is simply lost.

The cost is easy to see with an example. Take 20000 elements starting at 0 with `Repeats` 3, so `width` is 5000. The length exceeds 8192, `record` is null, and `shape` is called 20000 times to produce four identical sequences of 5000 degrees. An interval of 8000 elements with the same repeats has a `width` of 2000 and calls `shape` only 2000 times on its first application.

What the copy needs is not a record of the whole interval but one full piece held somewhere. The degrees array cannot serve as that place, because `Op` has already combined the drawn degrees with the old ones. The scratch buffer can, since it may hold up to `MaxLength` degrees. So I pass `EvaluatePieces` a `room` alongside `record`, and a piece is held when its last offset, `pieceEnd - a.First`, is below `room`. `Merge` sets `room` to the smaller of `length` and `MaxLength`, and calls `Keep` only when the two are equal, so a long interval is still never recorded.

With the new lines, the 20000-element example has a `room` of 8192. The first piece ends at offset 4999 and is held. The second ends at offset 9999, which is beyond the room, so it is not written to the record, but its span matches and it copies from the first. The later full pieces do likewise, and `shape` is called 5000 times instead of 20000. The limit is exact: two pieces of 8192 elements benefit, because the first ends at offset 8191. Two pieces of 8193 do not, because offset 8192 is already outside, so they are evaluated as they are now.

The position and span of the held piece must only be updated when the piece really is in the record. Otherwise a piece of a different span that runs past the room would leave `sameSpanAt` pointing at degrees that were never written. For an interval that fits, `room` equals `length`, every piece is held, and the record ends up filled exactly as before, including the copied pieces that `Keep` needs.

I considered treating each piece of a long interval as a separate one-piece application, which would also let later calls replay it. That would put new runs into the store on behalf of intervals that are deliberately left out of it, and could push it towards its bounds, where keeping another run first forgets every run. Raising `MaxLength` would alter the memory limits that the store documents. Reusing the scratch buffer stays within those limits. A long interval with no repeats now asks for scratch space it does not use, which I accept in exchange for a single path.

Faults keep their order. The first piece of any span is still evaluated element by element, and each degree is computed before it is stored. A later piece is copied only if a piece of the same span was evaluated to its end, and since a shape's degree depends only on code, span and offset, evaluating the later one could not have faulted either.

A test should compare a long application with repeats against the same pieces applied one at a time with `Repeats` 0, starting from uneven old degrees and using several operators. Full pieces of 8192 and 8193 elements cover both sides of the limit, and a length that does not divide evenly covers a final piece of a different span. It should also confirm that `Runs()` does not grow after a long application. The number of `shape` calls is not observable through `ApplyShape`, so such a test protects the results rather than the saving.

@@ -3,8 +3,10 @@
 // before replays the recorded run of degrees (TShapeRuns) in one pass (MergeDegreeRun). Otherwise
 // the pieces are evaluated element by element, exactly as the plain algorithm does, and the run is
 // recorded on the way; a full piece after the first has the same span, hence the same degrees, and
-// copies them. Each element's degree is computed before it is written, so a fault leaves the
-// element it struck and the later ones as they were.
+// copies them. An interval too long to record still holds its leading pieces in the scratch run,
+// as far as they fit there whole, for the later full pieces to copy; full pieces longer than the
+// scratch run are each evaluated. Each element's degree is computed before it is written, so a
+// fault leaves the element it struck and the later ones as they were.
 #include <array>
 #include <utility>
 
@@ -26,29 +28,35 @@
     std::int32_t Code, Repeats, First, Last;
 };
 
-// Evaluates the pieces and merges them, writing each degree drawn to record[i - First] when a
-// record is kept.
-template <TOperatorKernel Op> void EvaluatePieces(const TApplication& a, std::int32_t* record) {
+// Evaluates the pieces and merges them. The record has room for the interval's first room
+// degrees: a piece that lies within them whole has each degree drawn written to
+// record[i - First], and a later piece of the same span copies it, within the room or past it.
+// With room for the whole interval the record ends up holding the whole run.
+template <TOperatorKernel Op>
+void EvaluatePieces(const TApplication& a, std::int32_t* record, std::int32_t room) {
     const TShapeFunction shape = ResolveShape(a.Code);
     std::int32_t* degrees = a.Degrees;
     const std::int32_t width = (a.Last - a.First + 1) / (a.Repeats + 1);
-    // The start of an earlier piece of the same span in the record, or -1.
+    // The start in the record and the span of the last piece evaluated into it, or -1.
     std::int32_t sameSpanAt = -1, sameSpan = -1;
     auto piece = [&](std::int32_t pieceStart, std::int32_t pieceEnd) {
         const std::int32_t at = pieceStart - a.First;
-        if (record != nullptr && pieceEnd - pieceStart == sameSpan) {
+        const bool held = pieceEnd - a.First < room;
+        if (pieceEnd - pieceStart == sameSpan) {
             for (std::int32_t i = pieceStart; i <= pieceEnd; ++i) {
                 const std::int32_t v = record[sameSpanAt + (i - pieceStart)];
-                record[i - a.First] = v;
+                if (held) record[i - a.First] = v;
                 degrees[i] = Op(degrees[i], v);
             }
             return;
         }
         for (std::int32_t i = pieceStart; i <= pieceEnd; ++i) {
             const std::int32_t v = shape(pieceStart, pieceEnd, i);
-            if (record != nullptr) record[i - a.First] = v;
+            if (held) record[i - a.First] = v;
             degrees[i] = Op(degrees[i], v);
         }
+        // A piece that was not written to the record must not be copied from it.
+        if (!held) return;
         sameSpanAt = at;
         sameSpan = pieceEnd - pieceStart;
     };
@@ -65,12 +73,10 @@
         MergeDegreeRun(OpCode, a.Degrees + a.First, run, length);
         return;
     }
-    if (length > TShapeRuns::MaxLength) {
-        EvaluatePieces<Op>(a, nullptr);
-        return;
-    }
-    EvaluatePieces<Op>(a, runs.Scratch(length));
-    runs.Keep(a.Code, a.Repeats, length);
+    // A longer interval is not recorded; the scratch run then only serves its own later pieces.
+    const std::int32_t room = MinOf(length, TShapeRuns::MaxLength);
+    EvaluatePieces<Op>(a, runs.Scratch(room), room);
+    if (room == length) runs.Keep(a.Code, a.Repeats, length);
 }
 
 using TMerge = void (*)(const TApplication&);
